When the characters screen opens with a character reward pending and that character has no panel in the carousel, the equipped character is ignored and the player lands on an unrelated panel. The screen should open on the equipped character in that case. A granted character that has a panel should still come first, so the player sees a character that matters to them.

ShowProperPanel picks one target before it looks at any panel. It asks AutoShowReward::PlayerData() first and reads _currentlyEquippedCharacter only when that returns null. The loop then searches m_CharacterPanels for this single target. A pending character that no panel holds therefore wins the choice and then fails the search. The equipped character is never tried, the slider is not moved, and RefreshUI settles on some panel. This can really happen: panels pair with characters in order, and the screen accepts more characters than panels.

The cause is that precedence is decided by whether a reward exists, while what matters is whether the reward can be shown. I want to search for the reward's panel first and, if there is none, search for the panel of the equipped character. Both searches are the same, so a small helper in the anonymous namespace, PanelOf, returns the panel holding a character, or null. It also accepts a null character, which covers both an empty reward slot and a missing equipped character without extra conditions in ShowProperPanel.

I considered leaving the target choice alone and handling the miss inside RefreshUI. That is the wrong place, because RefreshUI also runs after Next and Previous, where jumping to the equipped character would undo the player's browsing. Clearing the reward when it has no panel is also tempting, but it would change the reward state just because the screen was opened. I leave the slot as it is and only change where the slider goes.

Take four panels holding characters A to D, with C equipped and a pending reward F that has no panel. At present the target is F, no panel matches, and SlideTo is not called. On a first opening, that probably leaves the screen on A, and on a later one probably on the panel last browsed. With the fallback, the search for F gives null, the search for C gives the third panel, and the slider moves there immediately. If the reward is D instead, both versions slide to the fourth panel. With no reward pending, both go to C.

If neither character has a panel, the slider still stays put and RefreshUI chooses, so the comment above the function has to say that this now requires both searches to fail. A missing slider is still tolerated, and RefreshUI still runs last, after any slide, so it reads the new index. A test should equip a character that has a panel, record a reward for one that has none, show the screen and expect CurrentlyShowingPanel to hold the equipped character. It is worth browsing to another panel before a second Show, so that the test does not pass merely because the slider already stood in the right place. A companion case should pin down that a reward with a panel still beats the equipped character.

@@ -31,6 +31,15 @@
 
 // Can be null, so callers test it before use.
 Characters::PlayerManager* Manager() { return Characters::PlayerManager::Instance; }
+
+// The panel that holds the character; null when the character is null or no panel holds it.
+PlayerCharacterPanel* PanelOf(const std::vector<engine::Ref<PlayerCharacterPanel>>& panels,
+                              const Characters::PlayerData* character) {
+    if (!character) return nullptr;
+    for (const auto& panel : panels)
+        if (panel && panel->PlayerData.Get() == character) return panel.Get();
+    return nullptr;
+}
 
 // Switches the component's whole object, not just the component; null is ignored.
 void SetShown(engine::Component* component, bool shown) {
@@ -158,17 +167,15 @@
     ShowProperPanel();
 }
 
-// A character from the reward flow takes precedence over the equipped one. The slide is immediate,
-// so the screen opens on the target without animating. If no panel holds the target the slider is
-// not moved here, and RefreshUI settles on a panel.
+// A character from the reward flow takes precedence over the equipped one, provided a panel holds
+// it: with more characters than panels the granted one may have none, and the screen then opens on
+// the equipped character. The slide is immediate, so the screen opens there without animating. If
+// neither character has a panel the slider is not moved here, and RefreshUI settles on a panel.
 void PlayerCharactersUI::ShowProperPanel() {
-    Characters::PlayerData* target = Reward::AutoShowReward::PlayerData();
-    if (!target) target = _currentlyEquippedCharacter.Get();
-    for (const auto& panel : m_CharacterPanels)
-        if (panel && target && panel->PlayerData.Get() == target) {
-            if (m_PanelSlider) m_PanelSlider->SlideTo(panel->GetObject().GetComponent<engine::RectTransform>(), true);
-            break;
-        }
+    PlayerCharacterPanel* panel = PanelOf(m_CharacterPanels, Reward::AutoShowReward::PlayerData());
+    if (!panel) panel = PanelOf(m_CharacterPanels, _currentlyEquippedCharacter.Get());
+    if (panel && m_PanelSlider)
+        m_PanelSlider->SlideTo(panel->GetObject().GetComponent<engine::RectTransform>(), true);
     RefreshUI();
 }
 
